Digesting long input does more work than MD5 needs. md5Update copies every byte into the state's block before it is digested, even when the caller's buffer already holds whole 64-byte blocks. Inside transform, each of the 64 steps then works out again which round it belongs to and which message word it takes.

Whole blocks present in the input should be digested where they lie, with only the leftover bytes gathered in the state, and the round should be settled before its steps run. Digests must stay the same for any message, however it is cut into calls, and the public functions keep their signatures.

md5Update has one path for all input. Its loop takes at most `kBlockBytes - filled` bytes, copies them into `state.block`, and calls transform when the block is full. That is correct, but it means that every byte of the message is copied once before it is read, whether or not the copy serves a purpose.

The copy serves a purpose in two cases only. Either bytes from an earlier call are waiting and the new input has to join them, or the input ends before a block is complete. In every other case the caller's buffer already holds 64 consecutive message bytes, and transform needs nothing more than a pointer to them. It takes a `const std::uint8_t*` and loads its words through loadLittleEndian, which builds each word byte by byte, so a block at an odd address is as good as an aligned one.

The second cost sits in the step loop. For each step, roundFunction switches on `step / 16`, computes the word index, in every round but the first with a multiplication and a remainder, and hands it back through a reference parameter. The loop then looks up the shift with `step / 16` again and moves three working words on one place. An optimiser may unravel some of this, but the source leaves it to luck. A message of 1 MiB has 16384 blocks, so the switch is written to run 1048576 times, although the round changes only four times per block.

There is also a small mismatch in the constants. The comment above `kShifts` announces "which message word step i takes", yet the tables beside it hold only shifts and sines, while the word order lives in the cases of the switch. If the round becomes fixed before its steps run, the word order can become data next to the shifts, and the comment becomes true.

For the rounds I make roundFunction a template on the round number and choose the expression with `if constexpr`. Function pointers or functors for the four expressions would also work, but they spread the round's identity over two arguments, and the tables still need the number. With the round as a template parameter, one value selects the expression, the shifts, the first word, the stride and the range of sines.

The word indices simplify because a whole number of rounds vanishes modulo 16. In round 1 the present formula is `(5 * step + 1) % 16`. With `step = 16 + i`, the term 80 is a multiple of 16, which leaves `(1 + 5 * i) % 16`. The same holds for the other rounds, so `kFirstWord` is 0, 1, 5, 0 and `kWordStride` is 1, 5, 3, 7. All four strides are odd, so each round still visits all 16 words exactly once.

Two steps show that the mapping agrees. Step 17 takes word 86 % 16 = 6 today, with shift 9. In the new form it is step 1 of round 1, which gives 1 + 5 = 6 and `kShifts[1][1]`, again 9. Step 35 takes word 110 % 16 = 14 today, with shift 23. It becomes step 3 of round 2, which gives 5 + 9 = 14 and `kShifts[2][3]`, again 23.

The moving of the words is the part where a mistake is easiest to make. Today a step puts its result in `b` and shifts the old values along, so the next step sees the old `d` as its `a`, the result as its `b`, the old `b` as its `c` and the old `c` as its `d`. I can leave the values in place and change the argument order instead: the second step of a group is called with `d, a, b, c`, the third with `c, d, a, b` and the fourth with `b, c, d, a`. After four steps each name holds the value it would hold under the present loop, so transform can add `a` to `d` to the chaining words exactly as it does now.

In runStep only the first word is a reference, and the other three are passed by value. The step changes just that one word, and the signature says so. The sum inside the rotation is the same unsigned addition as before in the same order, modulo 2^32.

For md5Update I split the single loop into its three situations: complete a block that has bytes waiting, digest the whole blocks in the input, and keep the rest. Letting transform take a number of blocks would also work, but a short loop in md5Update does the same and leaves transform about one block. Take a first call with 200 bytes. The present loop copies 64, 64, 64 and 8 bytes and runs transform three times on `state.block`. The new lines run transform three times on the input and copy only the last 8 bytes.

The case with waiting bytes keeps its present behaviour. After 70 bytes the count is 560 bits and `filled` is 6. If 100 more bytes arrive, 58 of them complete the block, transform runs on `state.block`, and the remaining 42 are copied to its start. The total is then 170 bytes, and 170 modulo 64 is 42, so the bit count and the contents of the block agree. If the new bytes do not complete the block, the function returns right after the first copy. That return matters, because the final copy writes to the start of the block and must not run while earlier bytes still wait there.

The boundaries need a look. When the input ends exactly on a block boundary, the last memcpy gets a count of 0 and a pointer just past the input, which is harmless. The loop condition is `count >= kBlockBytes`, so an exact 64 bytes with nothing waiting is digested at once, as the present code also does, and fewer than 64 bytes wait between calls. Since md5Final sends its padding and length through md5Update, it relies on precisely that, and it needs no change of its own.

Callers should see no difference in results. The WebSocket handshake and the preference file names digest short data, so for them the change is mostly in the rounds. Md5Context passes its pieces straight to md5Update, so a large piece given there also avoids the copy. The input is only read, and no pointer to it is kept after the call, so the caller's buffer needs to live no longer than it does now.

A test should pin the seams rather than the rounds alone, since any wrong index or shift already breaks every known digest. I would digest messages of 63, 64, 65, 128 and 200 bytes whole and cut at each position, and compare all the results with each other and with published digests. One case should start its input at an odd address, because transform now reads callers' memory directly. A cut that leaves 6 bytes waiting before a piece of more than 122 bytes covers all three parts of md5Update in one call.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests, in one call or piece by piece. md5Init must come first; md5Update then
- * gathers input in the state's block and runs transform() on each full one, folding it into the
- * four chaining words. md5Final sends the padding and the length through md5Update as well, which
+ * runs transform() on each full block, folding it into the four chaining words. A block that lies
+ * whole in the input is read there; only the bytes around such blocks are gathered in the state's
+ * block. md5Final sends the padding and the length through md5Update as well, which
  * completes the last block, and writes out the chaining words. How full the block is follows from
  * the bit count alone, so the two must stay in step.
  */
@@ -17,9 +18,12 @@
 
 constexpr std::size_t kBlockBytes = 64;
 
-// Per round: the shift of each of the four steps, which message word step i takes, and the sine
-// constants T[1..64] of the RFC.
+// Per round: the four shifts its steps take in turn, the message word its first step takes, and how
+// far each later step moves on from the word before, modulo 16. The strides are odd, so a round
+// takes all 16 words once. Per step: the sine constants T[1..64] of the RFC.
 constexpr int kShifts[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
+constexpr int kFirstWord[4] = { 0, 1, 5, 0 };
+constexpr int kWordStride[4] = { 1, 5, 3, 7 };
 
 constexpr std::uint32_t kSines[64] = { 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
     0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e,
@@ -31,7 +35,7 @@
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391 };
 
 // Built byte by byte, so the result depends neither on the machine's byte order nor on the
-// alignment of the input.
+// alignment of the input, which transform() may read straight from the caller's buffer.
 std::uint32_t loadLittleEndian(const std::uint8_t* bytes)
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
@@ -44,43 +48,56 @@
         bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
-// The auxiliary function of the step's round and the message word the step takes.
-std::uint32_t roundFunction(int step, std::uint32_t b, std::uint32_t c, std::uint32_t d, int& wordIndex)
+// The auxiliary function of the round: F, G, H or I in the RFC.
+template <int Round>
+std::uint32_t roundFunction(std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
-    // Steps 0 to 63 fall into four rounds of 16. Each round takes all 16 message words once, in
-    // its own order: step 16 takes word 1, step 32 word 5 and step 48 word 0.
-    switch (step / 16) {
-    case 0:
-        wordIndex = step;
+    static_assert(Round >= 0 && Round < 4);
+    if constexpr (Round == 0)
         return (b & c) | (~b & d);
-    case 1:
-        wordIndex = (5 * step + 1) % 16;
+    else if constexpr (Round == 1)
         return (b & d) | (c & ~d);
-    case 2:
-        wordIndex = (3 * step + 5) % 16;
+    else if constexpr (Round == 2)
         return b ^ c ^ d;
-    default:
-        wordIndex = (7 * step) % 16;
+    else
         return c ^ (b | ~d);
+}
+
+// Step i (0 to 15) of the round. Only the first word changes.
+template <int Round>
+void runStep(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, int i,
+    const std::uint32_t (&words)[16])
+{
+    const std::uint32_t word = words[(kFirstWord[Round] + kWordStride[Round] * i) % 16];
+    const std::uint32_t mixed = roundFunction<Round>(b, c, d) + a + kSines[16 * Round + i] + word;
+    a = b + std::rotl(mixed, kShifts[Round][i % 4]);
+}
+
+// The 16 steps of one round. The words stay where they are and the calls name them one place
+// further each time, so after four steps every word is back in its own role.
+template <int Round>
+void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+    const std::uint32_t (&words)[16])
+{
+    for (int i = 0; i < 16; i += 4) {
+        runStep<Round>(a, b, c, d, i, words);
+        runStep<Round>(d, a, b, c, i + 1, words);
+        runStep<Round>(c, d, a, b, i + 2, words);
+        runStep<Round>(b, c, d, a, i + 3, words);
     }
 }
 
+// Folds the 64 bytes at block, in the state or in the caller's input, into the chaining words.
 void transform(std::uint32_t (&chain)[4], const std::uint8_t* block)
 {
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i)
         words[i] = loadLittleEndian(block + 4 * i);
     std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
-    for (int step = 0; step < 64; ++step) {
-        int wordIndex = 0;
-        const std::uint32_t mixed = roundFunction(step, b, c, d, wordIndex) + a + kSines[step] + words[wordIndex];
-        // The words move on one place, and the order matters: each is copied before it is
-        // overwritten. b is still the old value when the rotated sum is added to it.
-        a = d;
-        d = c;
-        c = b;
-        b += std::rotl(mixed, kShifts[step / 16][step % 4]);
-    }
+    runRound<0>(a, b, c, d, words);
+    runRound<1>(a, b, c, d, words);
+    runRound<2>(a, b, c, d, words);
+    runRound<3>(a, b, c, d, words);
     // The block's result is added to the earlier chaining values, not put in their place, so each
     // block builds on those before it.
     chain[0] += a;
@@ -114,24 +131,30 @@
         return;
     const std::uint64_t before = bitLength(state);
     // Bytes waiting in the block: after 70 bytes the count is 560 bits, and 70 modulo 64 leaves 6.
-    std::size_t filled = (before / 8) % kBlockBytes;
+    const std::size_t filled = (before / 8) % kBlockBytes;
     const std::uint64_t after = before + (std::uint64_t(count) << 3); // modulo 2^64, as the RFC counts
     state.bitCount[0] = static_cast<std::uint32_t>(after);
     state.bitCount[1] = static_cast<std::uint32_t>(after >> 32);
 
     const auto* input = static_cast<const std::uint8_t*>(bytes);
-    while (count > 0) {
+    // Bytes waiting from earlier calls come first in the message, so their block is completed first.
+    if (filled > 0) {
         const std::size_t taken = std::min(count, kBlockBytes - filled);
         std::memcpy(state.block + filled, input, taken);
-        filled += taken;
+        // Still not full: the bytes wait behind the earlier ones.
+        if (filled + taken < kBlockBytes)
+            return;
+        transform(state.chain, state.block);
         input += taken;
         count -= taken;
-        // A full block is used up at once, so fewer than 64 bytes wait between calls.
-        if (filled == kBlockBytes) {
-            transform(state.chain, state.block);
-            filled = 0;
-        }
     }
+    // Nothing waits now, so the input's whole blocks are digested where they lie.
+    for (; count >= kBlockBytes; count -= kBlockBytes) {
+        transform(state.chain, input);
+        input += kBlockBytes;
+    }
+    // The rest is shorter than a block, so fewer than 64 bytes wait between calls.
+    std::memcpy(state.block, input, count);
 }
 
 Md5Digest md5Final(Md5State& state)
